The face edits on the visual settings pages show a font's family name, but they never state its size or style. They also do not say when the system draws the text with a different family from the one named. Users should be able to hover over the edit and read the size, the style and any substituted family. The visible text and its font should stay as they are.

ShowFaceName sets the edit's font and then its text, which is the face name, or font.family() when the record has no face. Nothing there puts the point size or the weight into words, so the user has to judge them from the drawn letters. Substitution is harder to notice. If the stored face is not installed, Qt picks another family, and the edit still shows the stored name while the glyphs come from elsewhere. The visual pages for the channel list, the info bar and the tabs all go through this function, so one change here serves them all.

I put the details in a tool tip and leave the text alone. Appending the size to the text would be more direct, but the edit is meant to hold a face name, and tests or pages probably compare that text. QFontInfo reports the family that Qt actually matched, so comparing it with the displayed name reveals a substitution. For the style I use QFontDatabase::styleString, which gives Qt's own name for the weight and slant, so I do not have to invent wording for them. Underline and strike-out are not part of that name, and I leave them out because the task asks only for size, style and family.

Take a record with the face "Serif" at 12 points and normal weight. Today the edit reads "Serif" and ShowFaceName gives it no tool tip. Afterwards it still reads "Serif", and the tip says "Serif, 12 pt, Normal", with the last word in whatever language Qt's translation supplies. On a system that resolves Serif to DejaVu Serif, the tip becomes "Serif (DejaVu Serif), 12 pt, Normal".

A few inputs need care. The family comparison ignores case, so a record that differs from the installed family only in capitals does not look substituted. If QFontInfo returns no family, the parentheses are omitted. A record whose point size is zero or less has no useful size of its own, so the tip takes the size from QFontInfo instead. An empty face uses the same family name that the edit displays. Face names come from settings files and could contain characters that Qt reads as markup, so the summary goes through qvl::ui::ToolTipText, which escapes it. That function takes wide text, hence the FromQString conversion.

A test should call ShowFaceName on a QLineEdit and check that the text and font are what they are now. It should also check that the tool tip contains "12 pt" for a 12-point record, and that a second call with another size replaces the tip. The substituted family depends on the installed fonts, so the test should derive its expectation from QFontInfo instead of fixing a name. It still has to be checked that no page sets its own tool tip on these edits, because this one would overwrite it.

@@ -7,7 +7,9 @@
 #include "recorder/dialogs/FontChooser.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -33,6 +35,25 @@
   // result, 96 keeps the later division valid.
   const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInchY() + 0.5) : 96;
   return dpi > 0 ? dpi : 96;
+}
+
+// The details a face name alone leaves out, as in "Serif (DejaVu Serif), 12 pt, Bold". `face` is
+// the name shown, `font` the font it is drawn in and `point` the record's size.
+QString FontSummary(const QString& face, const QFont& font, int point) {
+  const QFontInfo used(font);
+  QString summary = face;
+  // A face the system does not have is drawn with another family, which follows in parentheses.
+  const QString family = used.family();
+  if (!family.isEmpty() && family.compare(face, Qt::CaseInsensitive) != 0) {
+    summary += QStringLiteral(" (") + family + QStringLiteral(")");
+  }
+  // A record without a usable size gets the size the font really has.
+  const int size = point > 0 ? point : used.pointSize();
+  summary += QStringLiteral(", ") + QString::number(size) + QStringLiteral(" pt");
+  // Qt's own, translated name of the weight and slant.
+  const QString style = QFontDatabase::styleString(font);
+  if (!style.isEmpty()) summary += QStringLiteral(", ") + style;
+  return summary;
 }
 
 }  // namespace
@@ -75,7 +96,11 @@
   edit.setFont(font);
   // A record without a face stands for the application's font: its family is what is shown.
   const std::wstring face = FaceNameOf(setting.font);
-  edit.setText(face.empty() ? font.family() : qvl::ui::ToQString(face));
+  const QString shown = face.empty() ? font.family() : qvl::ui::ToQString(face);
+  edit.setText(shown);
+  // The face name comes from a settings file, so the tool tip must not read it as markup.
+  const QString summary = FontSummary(shown, font, setting.point);
+  edit.setToolTip(qvl::ui::ToolTipText(qvl::ui::FromQString(summary)));
   edit.update();
 }
 
